When the swipe sheet fails, the failure is hard to understand and can leave the sheet in a wrong state. If attachGestures fails, the sheet still counts as attached, so a second try with the same view silently does nothing. A controller without a shared owner gets only a bare std::bad_weak_ptr. A caption or arrow image list shorter than the sheet needs is read past its end, and a command that needs a payload is dereferenced while empty. These failures should raise errors that say what is wrong, and a failed attach should leave the sheet detached. Working calls must behave as before.

The most serious weakness is in attachGestures. It returns early when the view is null or is already the one in swipeGestureView. Otherwise it calls detachGestures, stores the new view in swipeGestureView, and only then calls shared_from_this. Everything that can fail therefore comes after the member that says the sheet is attached has been set.

Take a controller created as a plain local object and a live view. Under the present lines swipeGestureView becomes that view, and then shared_from_this throws std::bad_weak_ptr. No recogniser has reached the view, yet gesturesAttached reports true because it only asks whether swipeGestureView has expired. If the caller tries again with the same view, the early return takes it for a repeated attach and does nothing, without any error. The first failure is cryptic and the second is silent.

The ownership check has to come before any state changes. I use weak_from_this().lock() and test the result, because that lets me throw a std::logic_error whose text names attachGestures and the missing std::shared_ptr. Catching std::bad_weak_ptr and rethrowing would also work, but it is a longer way to ask the same question. With the new order, the local controller gets the std::logic_error, swipeGestureView stays empty, and a second call fails with the same clear message. The exception type does change, so code that catches std::bad_weak_ptr here would notice, but such code is improbable for what is a programming mistake.

There is a second way to fail in the same function. Registering the four targets and adding the four recognisers probably allocates memory, so an exception can arrive after, say, two recognisers are on the view. Storing swipeGestureView later would not solve this, because detachGestures finds the view through that member and the two recognisers would be left behind. So I keep the assignment before the registration, wrap the registration in a try block, and on any exception call detachGestures and rethrow. The original exception reaches the caller unchanged.

That rollback asks the view to remove all four recognisers, including ones it never received. removeGestureRecognizer presumably ignores a recogniser it does not hold, but this still has to be checked. I do not put the recognisers back on the previous view, because that would be another operation that can fail while the first failure is being handled. Being detached is a simple state, and the next attachGestures call starts cleanly from it. The targets already registered can stay, since adding the same target and action again keeps a single registration.

The next weakness is in show. It loops up to labels.size() and arrows.size() and indexes captions and images with the same counter, but nothing compares the sizes. If there are 3 labels and swipeCaptions gives 2 entries, captions[2] is read past the end, which is undefined behaviour. With the new lines the same input throws a std::length_error reading "The swipe sheet needs 3 captions, but only 2 are given." If the lists are fixed-size arrays of the right length, the check always passes and costs one comparison for each list.

I only refuse lists that are too short. A longer list works today, and so do empty labels and arrows, because the loops then do not run. Both lists are fetched and checked before any label or arrow is changed, so a short image list cannot leave new captions next to old arrows. This means the delegate is asked for numberOfAnswers before the captions are set instead of after, which should make no difference to it. QLMSheet::show still runs first, so a sheet whose lists are refused already counts as showing. I leave that order alone, because moving the base call could change when its sound plays.

The last weakness is in report, which dereferences the result of Command::plain directly. That function gives an empty optional for the five cases that carry a payload. The swipe cases carry none, so this is not a fault a player can reach today, but a wrong case passed here would be undefined behaviour. For tappedButtonWithIndex the new lines throw a std::invalid_argument that names the case. Calling value() on the optional would be shorter, but its std::bad_optional_access would not say which command was wrong.

The conversion still happens only when swipe mode is on and a delegate exists, so dropped swipes stay dropped without an error. The main screen's key handling calls left, right and down directly, and those calls deliver the same commands as before.

A test should create a controller without a shared owner, expect the std::logic_error from attachGestures, and then check that gesturesAttached is false, that the view holds no recognisers, and that a second call throws again. The existing expectations about attaching twice and moving to another view should hold unchanged. The short lists and the payload case are harder to reach from a test, because the lists come from sheettexts and report is private.

@@ -8,6 +8,8 @@
 #include "ui/sheets/QLMSwipeSheetController.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Window.hpp"
 #include "ui/controls/Kit.hpp"
@@ -40,6 +42,25 @@
     image->setContentMode(platform::ContentMode::ScaleAspectFit);
     image->setImageNamed("swipeIconInactive");
     return image;
+}
+
+// Refuses a list that is too short for the views it fills, since reading past its end would be
+// undefined. `what` names the entries in the message.
+void requireEntries(std::size_t given, std::size_t needed, const char* what) {
+    if (given >= needed) return;
+    throw std::length_error("The swipe sheet needs " + std::to_string(needed) + " " + what + ", but only " +
+                            std::to_string(given) + " are given.");
+}
+
+// The command of a case without payload. Command::plain gives nothing for a case that needs one,
+// and the message then names that case.
+QLMSheet::Command plainCommand(QLMSheet::Command::Case kind) {
+    const auto command = QLMSheet::Command::plain(kind);
+    if (!command) {
+        throw std::invalid_argument("The swipe sheet cannot report the command " +
+                                    std::string(QLMSheet::Command::caseName(kind)) + " without its payload.");
+    }
+    return *command;
 }
 
 }  // namespace
@@ -90,10 +111,13 @@
 void QLMSwipeSheetController::show(bool animated) {
     QLMSheet::show(animated);
     const auto captions = sheettexts::swipeCaptions();
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(captions[i]);
     const auto owner = delegate();
     // Without a delegate the count is 0, so every arrow shows the inactive image.
     const auto images = sheettexts::swipeArrowImages(owner ? owner->numberOfAnswers() : 0);
+    // Both lists are checked before any view changes, so new captions never stand beside old arrows.
+    requireEntries(captions.size(), labels.size(), "captions");
+    requireEntries(images.size(), arrows.size(), "arrow images");
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(captions[i]);
     for (std::size_t i = 0; i < arrows.size(); ++i) arrows[i]->setImageNamed(images[i]);
 }
 
@@ -101,15 +125,28 @@
     // Attaching to null, or to the view that already holds the recognisers, changes nothing.
     // Otherwise the recognisers leave the previous view first, so they sit on one view at a time.
     if (!view || swipeGestureView.lock() == view) return;
+    // The recognisers' targets need this controller to be owned by a shared_ptr. This is checked
+    // before swipeGestureView is set, so a refused call does not count as attached.
+    const auto self = std::static_pointer_cast<QLMSwipeSheetController>(weak_from_this().lock());
+    if (!self) {
+        throw std::logic_error(
+            "QLMSwipeSheetController::attachGestures needs the controller to be owned by a std::shared_ptr.");
+    }
     detachGestures();
     swipeGestureView = view;
-    // shared_from_this requires this controller to be owned by a shared_ptr.
-    const auto self = std::static_pointer_cast<QLMSwipeSheetController>(shared_from_this());
-    swipeLeft->addTarget(self, "left", &QLMSwipeSheetController::left);
-    swipeDown->addTarget(self, "down", &QLMSwipeSheetController::down);
-    swipeUp->addTarget(self, "up", &QLMSwipeSheetController::up);
-    swipeRight->addTarget(self, "right", &QLMSwipeSheetController::right);
-    for (const auto& recognizer : {swipeLeft, swipeDown, swipeUp, swipeRight}) view->addGestureRecognizer(recognizer);
+    try {
+        swipeLeft->addTarget(self, "left", &QLMSwipeSheetController::left);
+        swipeDown->addTarget(self, "down", &QLMSwipeSheetController::down);
+        swipeUp->addTarget(self, "up", &QLMSwipeSheetController::up);
+        swipeRight->addTarget(self, "right", &QLMSwipeSheetController::right);
+        for (const auto& recognizer : {swipeLeft, swipeDown, swipeUp, swipeRight})
+            view->addGestureRecognizer(recognizer);
+    } catch (...) {
+        // Some recognisers may be on the view already. Taking them all off leaves the sheet
+        // detached, so a later call can attach again.
+        detachGestures();
+        throw;
+    }
 }
 
 void QLMSwipeSheetController::detachGestures() {
@@ -126,7 +163,7 @@
     // A swipe is dropped outside swipe mode or when no delegate is set. The up swipe is reported
     // too, though no answer is shown for it.
     if (!services_.persistence->swipeMode()) return;
-    if (auto owner = delegate()) owner->handleCommand(*QLMSheet::Command::plain(command));
+    if (auto owner = delegate()) owner->handleCommand(plainCommand(command));
 }
 
 void QLMSwipeSheetController::left() { report(QLMSheet::Command::Case::swipeLeft); }
